Code that talks to a shadow through selectors can recolour an existing one with shadowWithInk:, but has no equivalent for its offset or blur. Please let it also answer shadowWithOffset: and shadowWithBlurRadius:, each returning a new shadow that keeps the other values.

The method table gives an existing shadow one deriving operation, shadowWithInk:, which answers a copy in another ink. The only other way to choose values is the class operation shadowWithOffset:blurRadius:ink:, which needs all three. That is awkward through the runtime, because performSelector passes at most two object arguments and so cannot send it. A caller working by selector can therefore change a shadow's ink but not its offset or its blur radius.

I want two instance operations in the table, shadowWithOffset: and shadowWithBlurRadius:. ClassBuilder accepts a plain function that takes the receiver first, so both can be static functions in this file and the class's C++ interface stays as it is. Setters would be the wrong shape: shadows never change once made, and a graphic may hold the very object being messaged. The argument types need no new boxing either, since the existing three-part operation is already bound with an ns::Size and a float.

Each function calls shadowWithOffsetBlurRadiusInk with the new value and the receiver's other two. I prefer that to copying and assigning fields, because the factory already turns negative radii into 0, and a second copy of that rule could drift. The receiver's ink is always set, so the factory's default for a nil ink does not come into play. The offset is passed on as given, just as when the factory is called directly.

Take the default shadow, with offset (3, -3), blur radius 4 and black at half opacity. Today shadowWithBlurRadius: with 10 finds no entry in the table. With the new entry it answers a shadow with offset (3, -3), blur radius 10 and the same ink, while -5 gives blur radius 0. Sending shadowWithOffset: with {6, -6} answers offset (6, -6) and keeps blur radius 4. A test should send both selectors through performSelector with boxed arguments, compare all three values of the result, include the negative radius, and check that the receiver still equals the default shadow afterwards.

@@ -15,8 +15,21 @@
 
 NS_DEFINE_CLASS(ZNRSimpleShadow)
 
+// Selector forms that change one value of an existing shadow, beside shadowWithInk:. The class
+// operation needs three arguments, one more than performSelector can pass.
+static ns::Ref<ZNRSimpleShadow> shadowWithOffset(const ZNRSimpleShadow* shadow, ns::Size offset) {
+    return ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk(offset, shadow->shadowBlurRadius(), shadow->ink());
+}
+
+// The factory does the clamping, so a negative or NaN radius becomes 0 here too.
+static ns::Ref<ZNRSimpleShadow> shadowWithBlurRadius(const ZNRSimpleShadow* shadow, float blurRadius) {
+    return ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk(shadow->shadowOffset(), blurRadius, shadow->ink());
+}
+
 void ZNRSimpleShadow::describeClass(ns::ClassBuilder<ZNRSimpleShadow>& b) {
     NS_METHODS(b, shadow, shadowOffset, shadowBlurRadius, ink, shadowWithInk, set, shadowBoundsForRect)
+        .method("shadowWithOffset:", &shadowWithOffset)
+        .method("shadowWithBlurRadius:", &shadowWithBlurRadius)
         .classMethod("shadowWithOffset:blurRadius:ink:", &ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk);
 }
 
